When `history.json` contains one malformed item, the whole file is rejected and the activity history starts out empty. The next entry then replaces the file, so the readable items in it are lost for good, often before anyone notices.

A non-empty history file that cannot be loaded should stay in the data directory under another name when the first new entry is recorded. The three most recent such files are enough; older ones may go. Loading stays as strict as it is, new entries are recorded as before, and usable or zero-byte history files leave no extra copy.

`parse_history` is all or nothing: a wrong type, or a missing `ts`, `kind` or `text` in any item, gives `nullopt` for the whole file. The engine's loader takes the parsed entries only when there is a value, so a rejected file probably leaves the log empty with no other trace. That is acceptable as long as the file survives, because somebody can still open it and repair the bad item.

It does not survive, though. `append_history` passes the joined cached texts to `write_file_atomically` for `history.json`, and that call replaces the file's content in one step. After a rejected load, the log holds just the new entry, so the first append swaps a file of perhaps two hundred items for an array of one. Nothing checks what is being replaced.

Making `parse_history` skip bad items would be the obvious alternative, but its strictness is a documented rule that the loader relies on, and loosening it would change which files count as valid. Putting salvaged items back into the log would also change what a snapshot returns after a bad load. I prefer to leave parsing and the log alone and only stop the destructive step, by moving the rejected file aside before the first write.

The right moment is the start of the locked block in `append_history`, when the log is still empty. An empty log means that there was nothing to load or that loading turned the file down. Once an entry has been pushed, the log is not empty again through appends, so the extra read and parse normally happen once per run and later appends pay only for an `empty()` test. A run that starts with loaded entries never reads the file again here. Doing this before anything is pushed also means that an allocation failure in the new step leaves the log and its cache as they were.

Take a file containing `[{"ts":1,"kind":"sent","text":"a"},{"ts":"2","kind":"sent","text":"b"}]`. The second `ts` is a string, so the parse gives `nullopt`. Today, appending an "info" entry leaves `history.json` with that single entry, and both old items are gone. With the change, the same append first renames the file to `history.rejected-1.json`, bytes untouched, and then writes the same one-entry `history.json` as today. If the file is `[]` instead, it parses to an empty history, so nothing is moved and the result is exactly what it is now.

A single fixed name for the kept file would repeat the problem one step later, because a second bad file would overwrite the first. Timestamped names would avoid that but could pile up without limit. I settle on three numbered names with the newest at 1: 2 moves to 3, 1 moves to 2, and the rejected file takes 1. A fourth rejected file therefore pushes out the oldest. When a number is missing, its rename fails harmlessly and the loop carries on.

The test for a rejected file needs some care. Only a regular file qualifies, so a missing file causes no shuffling of the numbered names, and a directory sitting at that path stays where it is. A file that exists but cannot be read counts as rejected, since its content is just as absent from the log, and a rename does not need read permission on the file itself. A zero-byte file also fails to parse, but it has nothing worth keeping and would only push a useful copy towards the end, so it is left to be replaced.

I use a rename rather than a copy because it keeps the content and the permissions as they are, and it cannot leave a half-written duplicate. Errors go into an `error_code` and are ignored, in line with the write below, whose failure is also discarded. If the final move fails, the append goes on as it does today: recording the new entry matters more than refusing to save. If the program stops between the move and the write, `history.json` is missing, and the next run starts empty, just as it would with the rejected file.

I considered adding an "error" entry that says a file was set aside. That would put a second entry into the log and call for a second `History` event from one append, which callers do not expect, so the append stays at one entry and one event. The file name now matters in two places, so I give it a small helper that the write uses as well.

Tests should load an engine over a malformed file, append once, and check that `history.rejected-1.json` has the original bytes while `history.json` parses to the one new entry. Repeating this with four different bad files should leave the newest three in order. Further cases should cover a valid file, `[]`, a zero-byte file and no file at all, none of which may produce a kept copy, and a second append in the same run, which must leave the kept files unchanged.

@@ -4,10 +4,13 @@
  * keeps each entry's JSON text cached in HistoryLog::json beside the entries, trims both to
  * kHistoryLimit, and then rewrites the whole file by joining the cached texts. The History event
  * goes out only after the lock is released. parse_history is strict, so one malformed item rejects
- * the whole file.
+ * the whole file; the first append after that moves the rejected file aside rather than writing
+ * over it.
  */
 #include "core/history.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/engine.h"
@@ -64,6 +67,42 @@
   return out;
 }
 
+// How many rejected history files are kept beside history.json.
+constexpr int kRejectedLimit = 3;
+
+std::filesystem::path history_path(const std::filesystem::path& data_dir) {
+  return data_dir / "history.json";
+}
+
+// Where the n-th newest rejected file is kept, counting from 1.
+std::filesystem::path rejected_path(const std::filesystem::path& data_dir, int n) {
+  return data_dir / ("history.rejected-" + std::to_string(n) + ".json");
+}
+
+// Whether file has content that cannot be loaded as a history. A file that cannot be read counts
+// too, as its entries are just as missing from the log. A missing or zero-byte file has nothing to
+// keep, and anything but a regular file is left alone.
+bool is_rejected(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  auto text = read_whole_file(file);
+  if (!text) return true;
+  return !text->empty() && !parse_history(*text);
+}
+
+// Moves a rejected history.json aside, so that the next write does not destroy it. The files kept
+// earlier each move up one number, and the oldest beyond kRejectedLimit is replaced.
+void keep_rejected(const std::filesystem::path& data_dir) {
+  const std::filesystem::path file = history_path(data_dir);
+  if (!is_rejected(file)) return;
+  // Errors are ignored: a number may be unused, and a failed move must not stop the append.
+  std::error_code ec;
+  for (int n = kRejectedLimit; n > 1; --n) {
+    std::filesystem::rename(rejected_path(data_dir, n - 1), rejected_path(data_dir, n), ec);
+  }
+  std::filesystem::rename(file, rejected_path(data_dir, 1), ec);
+}
+
 }  // namespace
 
 std::string serialize_history(const std::deque<Entry>& entries) {
@@ -75,7 +114,7 @@
 
 // An empty array gives an empty history. Keys other than the four known ones are ignored, and
 // "path" may be a string or null. A wrong type, or a missing ts, kind or text in any item, gives
-// nullopt for the whole file.
+// nullopt for the whole file; keep_rejected saves such a file from being overwritten.
 std::optional<std::deque<Entry>> parse_history(std::string_view bytes) {
   auto parsed = parse_json_strict(bytes);
   if (!parsed || !parsed->is_array()) return std::nullopt;
@@ -119,6 +158,9 @@
   if (path) entry.path = utf8_lossy(*path);
   {
     auto h = engine.history.lock();
+    // An empty log means that nothing was stored or that loading turned the file down. This comes
+    // before any change to the log, so an exception here leaves the log whole.
+    if (h->empty()) keep_rejected(engine.data_dir);
     // The cache counts as in step only when its size equals the entry count, and then only the new
     // entry needs serialising. After loading, the cache is empty: with 200 loaded entries, the
     // push gives 201, the trim gives 200, and all 200 texts are rebuilt. The next append finds 200
@@ -133,7 +175,7 @@
     }
     while (h->json.size() > h->size()) h->json.pop_back();
     // A failed write leaves the entry in memory; the next append rewrites all.
-    (void)write_file_atomically(engine.data_dir / "history.json", join_array(h->json));
+    (void)write_file_atomically(history_path(engine.data_dir), join_array(h->json));
   }
   // Emitted outside the lock, as Engine::emit requires.
   engine.emit(ev::History{std::move(entry)});
